LookupDriver is meant to fail a stuck lookup test instead of hanging it, but it does so only between steps. When an OnDialog step itself opens the query-by-example dialog, OnQbe never runs on it. The 10 second limit does not apply there either, nor to any other modal window that an OnDialog or OnQbe step opens and cannot close, so the whole test run hangs. OnQbe should also run on a dialog opened from inside OnDialog, and the limit should hold while a step is running. OnDialog must still not begin while OnQbe is running.

The driver works from timers because a modal lookup blocks the test that called it. The comment at the top of the constructor states the rule that matters here: a timer does not fire again while its own handler runs. That is why message boxes have their own timer, m_boxes, and can be answered while a step is in progress. The rule was not carried through to the other duties, though. The timeout handler of m_steps closes overdue windows, activates the modal window, runs OnQbe and runs OnDialog, all in one lambda.

The trouble starts when a step does not return straight away. OnDialog is called from inside the m_steps handler, and a step that clicks a button opening another modal window stays in that call until the window closes. For all that time m_steps is silent. Nothing looks for a window named FrmQbe, and nothing compares m_since with 10000. The check whose comment promises to fail the test instead of hanging it is suspended in exactly the situation where a step is most likely to be stuck.

Take a test that sets both callbacks, where OnDialog clicks the button that opens FrmQbe. Under the present lines shown becomes true, OnDialog enters the click, and FrmQbe waits for somebody to close it. OnQbe is not called, so qbeRan stays false, and at 10001 ms timedOut is still false as well, because the handler that would set it has not returned. With separate timers, the one for the query by example sees FrmQbe as the active modal widget, activates it if necessary, sets qbeRan and calls OnQbe. Once OnQbe closes the dialog, the click returns and OnDialog carries on.

The second example is the same step with OnQbe left unset. Today this blocks without end. After the change, the timer for the limit finds a visible modal window once more than 10000 ms have elapsed, sets timedOut and closes FrmQbe. If the lookup dialog is still open afterwards, a later tick closes that too, because the elapsed time is still past the limit. The test then gets control back and can fail on timedOut, which is what that flag is for.

I considered keeping one timer and posting the steps to the event loop, so that the m_steps handler returns before a step runs. That would free the timer, but it would also open a gap between choosing a window and using it, during which the window could close. It would also let m_steps go on activating whatever window is modal during every step. One timer per duty follows the pattern that m_boxes already sets and keeps each callback a direct call on the window just checked. The two new timers can be children of the driver, which is a QObject, so the class needs no new members.

Splitting the steps brings one hazard that the single handler excluded. If OnQbe accepts its dialog and then processes events, the lookup dialog may become the active modal widget while OnQbe is still running. A free m_steps would then start OnDialog inside OnQbe, probably before the criteria have been applied. I therefore hold m_steps with a QSignalBlocker while OnQbe runs. The opposite nesting, OnQbe inside OnDialog, is the case I want to allow, and the blocker does not prevent it, since OnDialog has already begun by then.

The other rules of the old handler have to survive the split. Past the limit it returned before it reached either callback, so both step handlers now test m_since against the same limit before they do anything else with the window. hasExpired is true when the elapsed time is greater than its argument, which matches the present comparison with 10000. Activation is now needed in two places, so it moves into a small helper that reports whether the window is already active and otherwise requests activation and leaves the work for a later tick. m_steps still activates any modal window, while the query-by-example timer touches only FrmQbe, and only when OnQbe is set and has not run.

Some limits of the design remain. After a nested FrmQbe closes, m_steps is still inside OnDialog, so it does not activate the lookup dialog again until that step returns. A step that goes on to send keys to default buttons may have to activate the window itself. A step that spends more than the limit in its own event processing now gets its modal window closed, where before it was left alone. That is the purpose of the limit, and lookups against a small demo database should stay far below it.

A test should pin down the nested case: OnDialog opens the query by example, OnQbe closes it, and afterwards shown and qbeRan are true and timedOut is false. A second one could leave OnQbe unset and expect timedOut to be true once the call returns, at the price of waiting out the 10 seconds. It is also worth checking that an OnQbe which processes events after closing its dialog finishes before OnDialog starts.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 LookupFixture::LookupFixture() : m_application(std::make_unique<platform::ui::Application>())
 {
@@ -41,10 +42,30 @@
     return std::exchange(m_messages, {});
 }
 
+namespace {
+
+// How long the driver waits before it closes the modal window still open.
+constexpr qint64 kTimeLimit = 10000; // ms
+
+// Whether `window` is active; when it is not, activates it for a later tick.
+// Keys reach a window's default and cancel buttons only once it is active; the
+// offscreen platform activates a window on its first show only, as a window
+// manager would on every show.
+bool activated(QWidget *window)
+{
+    if (QApplication::activeWindow() == window)
+        return true;
+    QApplication::setActiveWindow(window);
+    return false;
+}
+
+} // namespace
+
 LookupDriver::LookupDriver()
 {
-    // Two timers: a timer does not fire again while its own handler runs,
-    // and the steps may open a message box that the other must answer.
+    // One timer per duty: a timer does not fire again while its own handler
+    // runs, and a step may open a window that another timer must answer, run
+    // its step on or close at the time limit.
     m_boxes.setInterval(5);
     connect(&m_boxes, &QTimer::timeout, this, [this] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -54,28 +75,40 @@
         box->buttons().first()->click();
     });
     m_boxes.start();
+    auto *limit = new QTimer(this);
+    limit->setInterval(5);
+    connect(limit, &QTimer::timeout, this, [this] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || !m_since.hasExpired(kTimeLimit))
+            return;
+        // Steps that could not close it: fail the test instead of hanging it.
+        timedOut = true;
+        modal->close();
+    });
+    limit->start();
+    auto *qbe = new QTimer(this);
+    qbe->setInterval(5);
+    connect(qbe, &QTimer::timeout, this, [this] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!OnQbe || qbeRan || !modal || !modal->isVisible()
+            || modal->objectName() != QLatin1String("FrmQbe"))
+            return;
+        if (m_since.hasExpired(kTimeLimit) || !activated(modal))
+            return;
+        qbeRan = true;
+        // OnDialog does not begin before this step is done.
+        const QSignalBlocker hold(&m_steps);
+        OnQbe(*modal);
+    });
+    qbe->start();
     m_steps.setInterval(5);
     connect(&m_steps, &QTimer::timeout, this, [this] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        if (m_since.elapsed() > 10000) {
-            // Steps that could not close it: fail the test instead of hanging it.
-            timedOut = true;
-            modal->close();
+        if (m_since.hasExpired(kTimeLimit) || !activated(modal))
             return;
-        }
-        // Keys reach a window's default and cancel buttons only once it is active; the
-        // offscreen platform activates a window on its first show only, as a window
-        // manager would on every show.
-        if (QApplication::activeWindow() != modal) {
-            QApplication::setActiveWindow(modal);
-            return;
-        }
-        if (OnQbe && !qbeRan && modal->objectName() == QLatin1String("FrmQbe")) {
-            qbeRan = true;
-            OnQbe(*modal);
-        } else if (OnDialog && !shown && modal == DLLUFORM::Captura) {
+        if (OnDialog && !shown && modal == DLLUFORM::Captura) {
             shown = true;
             OnDialog(*DLLUFORM::Captura);
         }
